Complex data records need the same test coverage as real ones. The tests for lone-CR line ends, values split over several records, counting and randomly generated data use real x, y pairs and include no record of the form x (re, im). A fault in reading complex records could therefore pass unnoticed in those situations. Extend the free-format tests to cover them for complex records, from a file as well as from memory for the random data, and include malformed complex values. The existing checks must stay as strict as they are, and the reader itself must not change.

The free-format reader has two entry points for data records: readPair takes x and y, and readComplexPoint takes x and a value written as (re, im). They share rules for separators, line ends and blank records, but the second has to deal with parentheses and an inner comma that readPair never meets. I want the situations already tested for real pairs to be tested for complex points too.

In the places I am about to touch, the imbalance is plain. The lone-CR test counts records with readPair only. The record that continues onto a later line is checked with "1.25\n\n2.5 3\n", again through readPair. The random-record test draws its text from decimals and ends by expecting Status::End from readPair.

The counting test is a slightly different case. Its text does contain "(1,2)", but there the parenthesis opens the record, so no real value comes first. The ordinary complex layout, a real number followed by a parenthesised pair, does not occur in that text. Yet this is the layout a complex data file has, and skipFirstReal decides there how many points the file holds.

I only add expectations that the documented rules support. The header says that a read takes values from as many records as it needs, that blanks, TABs or a comma separate values, that a complex value is written (re, im), and that the rest of the last record used is discarded. Repeat counts on a complex value, empty parts and an unclosed parenthesis are less clear to me from those rules, so I leave them out rather than fix a guess as required behaviour.

The lone-CR case is a small addition. With "0 (1,2)\r1 (2,3)\r2 (3,4)\r", the loop should count 3 records and leave z at (3, 4). Today the test asserts only that the real text "0 1\r1 2\r2 3\r" gives 3. Checking z as well as the count matters, because a reader that finds the right number of records could still assign the wrong parts.

For the written forms I prefer a table of fixed records to more random ones, since a failure then names the exact text. The table covers a TAB or a comma before the parenthesis, blanks inside it, Fortran exponent letters, a bare exponent sign, infinities and trailing text. For example, "1.0+3,(+4.5,-.5)" must give x = 1000 and the complex value (4.5, -0.5). The present lines hold no expectation for such a record at all, so a mistake in it would go unseen.

The table also has three malformed records: "4 (abc,1)", "5 6 7" and "abc (1,2)". Each must give Status::Error, because a part is not a number, the parentheses are missing, or x itself is not a number. For these I check the status and then that the following record, "9 (9,8)", reads correctly. I do not pin what x and z hold after an error, since the header does not promise that for a complex point.

A continued record deserves its own check. In "1.25\n\n(2.5,3)\n4 (5,6)\n", x stands alone, a blank record follows, and the complex value comes after it. The first read must give 1.25 and (2.5, 3), and the second must give 4 and (5, 6). Reading that second point also shows that the first read stopped where it should. A third read must give Status::End.

For counting, I extend the existing text rather than write another loop. The loop compares skipFirstReal with readFirstReal record by record, which is exactly the property wanted here. The added records have a blank, a comma or a TAB before the parenthesis, and one starts with "1e", which is not a complete number. Whatever status reading gives, counting must give the same, so no expected statuses need writing out.

The random test needs decimals of the same shapes as the real one. The generator is currently a pair of lambdas inside that test, digits and decimal. Copying them would leave two definitions that can drift apart, so I move them into a function in the unnamed namespace next to cFloat. The real test keeps a decimal lambda that forwards its own rng. The calls to rng happen in the same order as before, so the decimals drawn are unchanged.

The new random test builds slightly more than three blocks of 64 KiB, so the file version cannot fit in one block and records are likely to span block boundaries. It varies separators, blanks inside the parentheses, tails and line ends, puts blank records in between, and makes some records longer than kRecordWidth through trailing blanks, so that their values still lie in the kept part. I do not split points over two records here: a record that opens with a parenthesis would not count as a data point, and the simple count would no longer equal the number of points.

Each random point is compared bit for bit with the result of cFloat for x, re and im separately. EXPECT_EQ on std::complex would treat -0 and 0 as equal, and the decimals can produce a negative zero. Comparing the bits catches a lost sign and a last-digit rounding error alike. The same text is read from a file and from memory, counted first with skipFirstReal and then reread after rewind, and each pass must finish with Status::End.

Because the tests use std::complex directly and now do so in more places, I also include <complex> here instead of relying on the reader's header to bring it in. Nothing else in the set-up changes: the temporary folder and writeFile already serve the random real test in the same way. The production code needs no change for any of this.

What I rely on without having checked it in the implementation is that readComplexPoint passes over the rest of a record after an error, as the header's rule on discarding suggests. It probably does, since a data reader needs it in order to go on. If one of the new checks fails, I would take that as a disagreement between the documented rules and the code and look into it, not loosen the check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +115,13 @@
   int n = 0;
   while (in.readPair(x, y) == Status::Ok) ++n;
   EXPECT_EQ(n, 3);
+
+  FreeReader c("0 (1,2)\r1 (2,3)\r2 (3,4)\r");
+  std::complex<float> z;
+  n = 0;
+  while (c.readComplexPoint(x, z) == Status::Ok) ++n;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(z, std::complex<float>(3.0f, 4.0f));
 }
 
 TEST(FreeFormat, RepeatCountsAndWholeRecords) {
@@ -195,6 +203,22 @@
     if ((t[i] == '+' || t[i] == '-') && std::isdigit(static_cast<unsigned char>(t[i - 1])))
       t.insert(i++, "e");
   return std::strtof(t.c_str(), nullptr);
+}
+
+// A random plain decimal: up to four digits before the point and eight after it, some with a
+// minus sign, some with an exponent.
+std::string randomDecimal(std::mt19937& rng) {
+  const auto digits = [&](unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
+    return s;
+  };
+  std::string s = rng() % 3 == 0 ? "-" : "";
+  const std::string whole = digits(rng() % 5), fraction = digits(rng() % 9);
+  s += whole.empty() && fraction.empty() ? "0" : whole;
+  if (!fraction.empty() || rng() % 2 == 0) s += "." + fraction;
+  if (rng() % 6 == 0) s += (rng() % 2 ? "e-" : "E") + std::to_string(rng() % 30);
+  return s;
 }
 
 }  // namespace
@@ -284,12 +308,56 @@
   EXPECT_EQ(split.readFirstReal(x), Status::End);
 }
 
+// Complex data records follow the same rules for separators, number forms and trailing text; a
+// malformed one is an error that leaves the next record readable.
+TEST(FreeFormat, ComplexRecordFormsGiveTheirValues) {
+  struct Case {
+    const char* record;
+    Status status;
+    float x;  // x and z are checked when the record reads
+    std::complex<float> z;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {"0.001000 (-0.4615,2.5)", Status::Ok, cFloat("0.001"), {cFloat("-0.4615"), 2.5f}},
+      {"  12.5\t(1.5D2, 2.5q-1) ! comment", Status::Ok, 12.5f, {150.0f, 0.25f}},
+      {"1.0+3,(+4.5,-.5)", Status::Ok, 1000.0f, {4.5f, -0.5f}},
+      {"2 , ( 7. , 1.0+3 ) extra", Status::Ok, 2.0f, {7.0f, 1000.0f}},
+      {"3 (1e40,-Infinity)", Status::Ok, 3.0f, {inf, -inf}},
+      {"4 (abc,1)", Status::Error, 0.0f, {}},
+      {"5 6 7", Status::Error, 0.0f, {}},
+      {"abc (1,2)", Status::Error, 0.0f, {}},
+  };
+  float x = 0;
+  std::complex<float> z;
+  for (const Case& c : cases) {
+    FreeReader in(std::string(c.record) + "\r\n9 (9,8)\r\n");
+    EXPECT_EQ(in.readComplexPoint(x, z), c.status) << c.record;
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(x, c.x) << c.record;
+      EXPECT_EQ(z, c.z) << c.record;
+    }
+    EXPECT_EQ(in.readComplexPoint(x, z), Status::Ok) << c.record;
+    EXPECT_EQ(z, std::complex<float>(9.0f, 8.0f)) << c.record;
+  }
+  // An x alone on its record is followed past a blank record to its complex value.
+  FreeReader split("1.25\n\n(2.5,3)\n4 (5,6)\n");
+  EXPECT_EQ(split.readComplexPoint(x, z), Status::Ok);
+  EXPECT_EQ(x, 1.25f);
+  EXPECT_EQ(z, std::complex<float>(2.5f, 3.0f));
+  EXPECT_EQ(split.readComplexPoint(x, z), Status::Ok);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(z, std::complex<float>(5.0f, 6.0f));
+  EXPECT_EQ(split.readComplexPoint(x, z), Status::End);
+}
+
 // Counting data records without converting their first values gives the statuses of reading
 // them, over plain decimals and the forms that need the general rules.
 TEST(FreeFormat, CountingGivesTheStatusesOfReading) {
   const std::string text =
       "1.5 2\n-.5e3\n7.\n1e\n1e+\n.\n-\n+4\n1.5D2\n2*3\n,\n/\n'6'\nabc\n1e99999\n"
-      "0.001000 -0.4615\n1.0+3 x\n\n   \n  9 , 1\n(1,2)\n-0\n12345678901234567890\n";
+      "0.001000 -0.4615\n1.0+3 x\n\n   \n  9 , 1\n(1,2)\n-0\n12345678901234567890\n"
+      "1.5 (2,3)\n-.5e3,(4,5)\n1e (6,7)\n7\t( 8 , 9 )\n";
   FreeReader counted(text), read(text);
   for (;;) {
     float v = 0;
@@ -310,19 +378,7 @@
   const auto pick = [&](auto& options) {
     return options[rng() % (sizeof options / sizeof options[0])];
   };
-  const auto digits = [&](unsigned n) {
-    std::string s;
-    for (unsigned i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-    return s;
-  };
-  const auto decimal = [&] {
-    std::string s = rng() % 3 == 0 ? "-" : "";
-    const std::string whole = digits(rng() % 5), fraction = digits(rng() % 9);
-    s += whole.empty() && fraction.empty() ? "0" : whole;
-    if (!fraction.empty() || rng() % 2 == 0) s += "." + fraction;
-    if (rng() % 6 == 0) s += (rng() % 2 ? "e-" : "E") + std::to_string(rng() % 30);
-    return s;
-  };
+  const auto decimal = [&] { return randomDecimal(rng); };
   const char* seps[] = {" ", "\t", ",", " , ", "   ", "\t,"};
   const char* tails[] = {"", " ", "\t ", " extra", ",", " / 7", ", 5 6"};
   const char* ends[] = {"\r\n", "\n", "\r"};
@@ -392,3 +448,53 @@
     EXPECT_EQ(in->readPair(x, y), Status::End);
   }
 }
+
+// Complex data records of random plain decimals, separators, blanks and tails, with blank records
+// and records wider than the kept width: every point read, from a file of several blocks and from
+// memory, is correctly rounded from its texts, and counting finds every record.
+TEST(FreeFormat, RandomComplexRecordsReadAsTheirTexts) {
+  const std::size_t block = 1 << 16;
+  std::mt19937 rng(21);
+  const auto pick = [&](auto& options) { return options[rng() % std::size(options)]; };
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const char* seps[] = {" ", "\t", ",", " , ", "   ", "\t,"};
+  const char* pads[] = {"", " ", "  "};
+  const char* tails[] = {"", " ", "\t ", " extra", ",", " / 7", ", (5,6)"};
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  struct Want {
+    float x = 0, re = 0, im = 0;
+  };
+  std::string text;
+  std::vector<Want> want;
+  while (text.size() < 3 * block) {
+    const std::string x = randomDecimal(rng), re = randomDecimal(rng), im = randomDecimal(rng);
+    want.push_back({cFloat(x), cFloat(re), cFloat(im)});
+    if (rng() % 8 == 0) text += std::string("  ") + pick(ends);  // a blank record first
+    text += x + pick(seps) + "(" + pick(pads) + re + pick(pads) + ",";
+    text += pick(pads) + im + pick(pads) + ")";
+    if (rng() % 12 == 0)
+      text += std::string(1100 + rng() % 200, ' ') + "x";  // the values are in the kept part
+    else
+      text += pick(tails);
+    text += pick(ends);
+  }
+  vtest::TempDir dir;
+  vtest::writeFile(dir / "complex.txt", text);
+  FreeReader file{voxtrel::TextFile((dir / "complex.txt").string())};
+  FreeReader memory{text};
+  for (FreeReader* in : {&file, &memory}) {
+    std::size_t counted = 0;
+    while (in->skipFirstReal() == Status::Ok) ++counted;
+    EXPECT_EQ(counted, want.size());
+    in->rewind();
+    float x = 0;
+    std::complex<float> z;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(in->readComplexPoint(x, z), Status::Ok) << "point " << i;
+      EXPECT_EQ(bits(x), bits(want[i].x)) << "point " << i;
+      EXPECT_EQ(bits(z.real()), bits(want[i].re)) << "point " << i;
+      EXPECT_EQ(bits(z.imag()), bits(want[i].im)) << "point " << i;
+    }
+    EXPECT_EQ(in->readComplexPoint(x, z), Status::End);
+  }
+}
